The shared settings file can name the suite's plug-in folder in `VstDir`, but the value is only tried literally. A value such as `%AUDIO_ROOT%\Plugins` names nothing on disk, so the default folder is silently used instead. That makes it impossible to share one settings file between machines whose plug-ins sit on different drives.

Please let `VstDir` refer to environment variables as `%NAME%`. A value that already exists as written must give the same result as now. If a variable is unset or empty, or the resulting folder does not exist, the default should still apply.

`readVstDir` reads `VstDir` through `readProfileString` and passes the string straight to `pathExists`. If that succeeds the string is returned, otherwise the function falls through to `defaultVstDir`. Nothing between the read and the test looks inside the value, so a `%NAME%` reference reaches the file system as literal characters. The user gets no hint of this, because a failed lookup is deliberately treated like a folder that has been moved or deleted.

Take `VstDir=%AUDIO_ROOT%\Plugins` with `AUDIO_ROOT` set to `D:\Audio`, where `D:\Audio\Plugins` exists. Today `pathExists` is asked about the literal `%AUDIO_ROOT%\Plugins`, which normally does not exist, and the result is the default, `C:\Program Files\VstPlugins`. With the new behaviour the literal test fails in the same way, the value is then expanded to `D:\Audio\Plugins`, that path exists, and it is returned. `resolveInstalledPluginPath` gains from this too, because it needs `readVstDir` when the system cannot name the module.

The order of the two attempts matters for compatibility. A percent sign is a legal character in a folder name, so somebody may already have a folder whose real name looks like a reference. If I expanded first, such a setting could start to point elsewhere. Trying the value as written first means that whatever is accepted today is still returned unchanged, and expansion only gets a say where the default would have been the answer.

I considered expanding inside `readProfileString`, but that service also supplies the URL settings, and a URL may contain percent escapes that must arrive untouched. Expansion belongs to the one setting that is a folder, so a file-local helper called from `readVstDir` is the right scope. On Windows the system has its own call for this, but using it would need a platform branch, and the same settings would then behave differently elsewhere. `std::getenv` is standard and needs only `<cstdlib>`. It returns narrow strings, which suits the narrow paths used here.

An unset variable needs care. Replacing it with nothing would turn `%AUDIO_ROOT%\Plugins` into `\Plugins`, a path from the root of the current drive that might exist by accident. The helper therefore gives an empty string as soon as a named variable is missing or empty, and `readVstDir` treats that as unusable and goes on to the default. Leaving the reference in place would also end at the default in most cases, but a value with two references could then be half expanded, and I prefer a clear refusal.

The remaining cases concern stray percent signs. In `100%` there is no closing sign, so the text stays as it is. An empty pair, `%%`, names no variable and is also kept as written. References are taken in pairs from left to right, and the value of a variable is not scanned again, so a percent sign inside it cannot trigger a second round or an endless loop. When expansion changes nothing, the second `pathExists` call is skipped, so a plain folder that has disappeared costs no extra lookup.

Two limits are worth knowing. `vstDirBufferBytes` still bounds the value as it stands in the settings file, but the expanded path is an ordinary `std::string` and may be longer. Also, `std::getenv` is safe alongside other readers, but not alongside code that modifies the environment at the same moment. The settings reader may run on any thread, so a host that changes its environment while running is a theoretical risk, which I accept for a lookup this short.

Tests should set a variable to a temporary folder and check that a reference to it yields the real path, both alone and followed by a subfolder. They should also pin the default for an unset variable, for an empty one, and for an expanded path that does not exist. The most valuable case is a folder literally named like a reference while that variable is set to another existing folder, because it fixes the order of the two attempts.

@@ -2,15 +2,53 @@
  * Finds the suite's folders, files and URLs by trying sources in a fixed order and returning the
  * first usable one. The settings paths grow from suiteFolder, whose empty result is passed along
  * and tested before a settings file is read. resolveInstalledPluginPath asks the system first and
- * needs readVstDir only when that gives nothing.
+ * needs readVstDir only when that gives nothing. readVstDir tries the VstDir value as written, then
+ * with the environment variables it names as %NAME% filled in, then gives the default.
  */
 #include "update/suite_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "update/update_system.h"
 #include "update/update_texts.h"
 #include "state/suite_files.h"
+
+namespace {
+
+// Fills in the environment variables that text names as %NAME%. The result is empty when one of
+// them is unset or empty, since the rest alone would name some other place. A '%' without a
+// partner and an empty pair "%%" stay as written; the values filled in are not searched again.
+std::string expandEnvironment(const std::string& text) {
+    std::string expanded;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const auto open = text.find('%', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (name.empty()) {
+            expanded += "%%";
+        } else {
+            const char* value = std::getenv(name.c_str());
+            if (value == nullptr || *value == '\0') {
+                return {};
+            }
+            expanded += value;
+        }
+        pos = close + 1;
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
 
 std::string SuiteSettings::suiteFolder() {
     const std::string appData = suiteAppDataFolder();
@@ -27,9 +65,14 @@
     const std::string file = settingsFilePath();
     if (!file.empty()) {
         std::string dir = readProfileString(file, updatesSection, vstDirKey, vstDirBufferBytes);
-        // A folder that has since been moved or deleted is passed over in favour of the default.
+        // The value as written comes first, so a folder whose own name holds '%' is still found.
         if (!dir.empty() && pathExists(dir)) {
             return dir;
+        }
+        // A folder that has since been moved or deleted is passed over in favour of the default.
+        if (std::string expanded = expandEnvironment(dir);
+            expanded != dir && !expanded.empty() && pathExists(expanded)) {
+            return expanded;
         }
     }
     return defaultVstDir;
